The fixture's start() always puts the console on the fake clock, so a test that needs timers on virtual time has to build the RemoteControl by hand. Let such a test start the console through the fixture too. Use this to pin down the reply file's delay: it appears 50 ms after the reply, not earlier, and holds the later of two replies given within that time.

start() builds the control with &clock, which is the FakeRemoteClock, and its comment tells a test that needs virtual time to build the control itself. TextWithoutLineEndIsACommandAfterSilence does exactly that: it repeats the make_unique call with &virtualClock and then calls startServers(). The FakeRemoteClock does not report itself as virtual, so console timers on it run in real time. A test on it can wait until a file appears, but it cannot reliably say that the file was absent one millisecond before it was due.

I want start() to keep its present meaning and to gain a form that takes the clock. A default argument cannot name the non-static member clock, so the choice is between a null pointer that stands for the fake clock and an overload. I prefer the overload: start() forwards to start(clock), and a test writes start(virtualClock), which says what it means without a null convention. A settings-like flag in the fixture would be one more piece of state to set before the call. The silence test then moves to the new form. Its ASSERT_TRUE on startServers() becomes the EXPECT_TRUE inside start(), so a failed start still fails the test, although the test body carries on after it.

The new case uses a connected remote with the web remote active. The client sends "read 7" while channel 7 holds "40", and it receives "read40". The reply file must be armed then, because RemoteReplyFile promises to write 50 ms after a reply. At the same virtual moment replyDone() gives the second reply. Virtual time does not move between the two replies, because the helpers that pump for socket traffic use the system clock. The deadline is therefore 50 ms ahead whether or not a second reply restarts the timer, and the test does not settle that question.

With those inputs, advancing virtualClock by 49 must leave read.txt absent and the file armed. Advancing by 1 more reaches the deadline, and the file must hold "done", CR LF, CR LF, with nothing armed any longer. If the first reply were written in place of the second, the bytes would be "read40" and the comparison would fail. If the file were written too early, the check after 49 ms would catch it. Under the present start(), the same advance calls would move a clock that the control does not use, so they would have no effect on its timers.

The case relies on RemoteControl handing its own clock to the reply file. I infer this from the RemoteReplyFile constructor, which takes the clock its delay runs on, and from the rule in clock.h that every part is handed one clock. The comment above start() has to change as well, since it would otherwise still send people to build the control by hand.

@@ -64,10 +64,11 @@
     };
   }
 
-  // Uses the fake clock; a test that needs timers on virtual time builds the control itself with
-  // virtualClock.
-  RemoteControl& start() {
-    control = std::make_unique<RemoteControl>(host, testOperator(), settings, &clock);
+  // Uses the fake clock, whose timers run in real time.
+  RemoteControl& start() { return start(clock); }
+  // Uses the clock given; a test that needs timers on virtual time passes virtualClock.
+  RemoteControl& start(RemoteClock& consoleClock) {
+    control = std::make_unique<RemoteControl>(host, testOperator(), settings, &consoleClock);
     EXPECT_TRUE(control->startServers());
     return *control;
   }
@@ -239,8 +240,7 @@
   // After 100 ms of silence, text without a line end is taken as a command.
   settings.idleFlushMs = 100;
   // The silence passes on virtual time, while the bytes travel in real time.
-  control = std::make_unique<RemoteControl>(host, testOperator(), settings, &virtualClock);
-  ASSERT_TRUE(control->startServers());
+  start(virtualClock);
   auto client = connectRemote();
   client->write("play");
   // Each poll advances the virtual clock 10 ms, so the silence passes within about ten polls once
@@ -334,6 +334,27 @@
   ASSERT_TRUE(pumpUntil([&] { return QFile::exists(replyPath()); }));
   EXPECT_EQ(fileBytes(replyPath()), QByteArray("read40\r\n\r\n"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"read.txt"});
+}
+
+// Both replies are given at the same virtual moment, so the file is due 50 ms after either of them.
+// It is absent until then and holds the later reply alone.
+TEST_F(RemoteControlTest, TheReplyFileWaitsItsDelayAndHoldsTheLastReply) {
+  start(virtualClock);
+  ASSERT_TRUE(control->setWebRemoteActive(true));
+  auto client = connectRemote();
+  host.edits[7] = "40";
+  client->write("read 7\r\n");
+  EXPECT_EQ(readAtLeast(*client, 8), QByteArray("read40\r\n"));
+  EXPECT_TRUE(control->replyFile().isArmed());
+  control->replyDone();
+  EXPECT_EQ(readAtLeast(*client, 6), QByteArray("done\r\n"));
+
+  virtualClock.advance(49);
+  EXPECT_TRUE(control->replyFile().isArmed());
+  EXPECT_FALSE(QFile::exists(replyPath()));
+  virtualClock.advance(1);
+  EXPECT_FALSE(control->replyFile().isArmed());
+  EXPECT_EQ(fileBytes(replyPath()), QByteArray("done\r\n\r\n"));
 }
 
 // With the web remote off, the reply still reaches the client and ReplyText, but the file is never
